When a soak or fuzz session breaks an invariant, the failure text is hard to read. Pen colours appear as decimal numbers with red in the lowest byte, list tools appear as bare row numbers, and the report of a missing mark names neither the tool nor the colours involved. The report of a tick's wrong random requests runs them together and does not say which should come first. Please make these texts readable on their own, with colours as #rrggbb and tools by their list names. What is checked, and when a check fails, must stay as it is.

The text that `apply` returns is what somebody has to work from when a long random run fails, and both the soak program and the fuzzer take it as the description of the fault. Four of the messages make that person decode values by hand before the fault is even clear. The checks behind them are sound, so I only want to change what they say.

The pen message is the worst case. It prints `pen.CurrentColor` and `color_` through `std::to_string`, and `TColor` is laid out as 0x00BBGGRR. Suppose the pen should be 3 pixels wide with colour 999999 but is still black. The present text says that the pen is "3 pixels, colour 0" and should be "3 pixels, colour 999999". Nobody sees a colour in that number, and converting it to hexadecimal gives 0f423f, which most readers would take for red 0f when the red is in fact 3f. With the new text, the two sides read "3 pixels, #000000" and "3 pixels, #3f420f", which can be typed into any colour picker.

For the conversion I lean on `rgbOf`, which already turns a `TColor` into a `QRgb` with the bytes in the right order, and on `QColor::name()`, which writes #rrggbb. Printing the `TColor` in hexadecimal would be shorter, but it would keep the reversed byte order and so keep the trap. It would also disagree with raster pixels, which are `QRgb` values.

`TColor` and `QRgb` are both plain 32-bit unsigned integers, so an overload for each is probably impossible, and the compiler cannot catch a mix-up. I therefore use two names: `rgbText` for a pixel and `colorText` for a pen's colour. `colorText` goes through `rgbOf`, so the byte swap happens in one place.

One edge case needs care. `rgbOf` looks only at the low three bytes, while the check compares the whole `TColor`. If a fault left something in the top byte, say 16777216 where 0 is expected, both sides would print as #000000 and the report would contradict itself. Any value above `clWhite` is therefore given as "no RGB colour" with its number in parentheses. The decimal text does show that difference today, so this information must not get lost.

The same pen message also says "1 pixels" when the thickness is 1. Since both halves of the sentence describe a pen, I put thickness and colour together in `penText`, which picks the singular for 1. Zero stays plural, and it does occur, because the thickness is taken modulo `Thicknesses`.

The missing-mark message has a different weakness. It fires when the pixel where the mark starts differs from `markColor`, yet it says "nothing painted" there. That is a guess: the pixel may have been painted in another colour that is also allowed at that spot. It also speaks of "the tool" without saying which one. The new sentence states what was observed, for example: the pixel at (40, 30), where "cara" starts its mark, is #ffffff, not #000000. The reader can then tell a mark that never appeared from one in the wrong colour.

To name the tool there, I need the tool of the receipt that painted, not the tool selected once the event is over, as one event can bring several receipts. Each receipt already carries `tool`. The `paint` lambda records `mark` and `markColor` at the moment of painting, so it is the natural place to record `markTool` too. It is declared before the loop, where no receipt is in scope, so I move it into the loop body beside `square`, which is already built there for each receipt. Giving `paint` another parameter would work as well, but then every call would have to pass the same `r.tool`. The counters and the mark stay declared outside the loop, so they still accumulate over the whole event.

For the names I use `Unit1Layout::ListBox1Items`, the texts the list is laid out with, so a report uses the words seen in the window. A second table of English names in this code could drift away from the layout. `toolText` gives "none" for -1 and falls back to "row 3" for an index without an item. That fallback matters because the check in `checkControls` exists partly to catch an index outside -1 to 2, and the array must not be read there. A lost selection that today reads "the list's tool is -1, was 0" becomes: the list's tool is none, was "cara".

The message about a tick's random requests joins the calls with a space only and then spells out 10 and 1000000 by hand, although the comparison just above uses `Thicknesses` and `RandomColors`. It also hides the fact that order counts. If a tick asked for the colour first, the text today reads "a tick asked for Random(1000000) Random(10), not Random(10) for the thickness and Random(1000000) for the colour", which looks like the same two calls twice. I separate the requests with commas, write "then" between the expected two, and take both numbers from the constants, so the sentence cannot disagree with the check.

No condition changes, so a run passes or fails exactly where it did before. Only the wording of these four messages differs for whoever receives the string. A script that matches the old wording would notice, and that still has to be checked, though I think it unlikely for text meant for people. The message about the thickness box already quotes its text and gives the thickness as a plain number, so I leave it alone.

A test should pin down the byte order first: `TColor` 255 must read #ff0000, not #0000ff. After that come 16777216 against 0, which must give two different texts, thickness 1 against 0 and 2 for the plural, and tool rows -1, 0, 2 and 3, the last of which must give "row 3". The helpers sit in the anonymous namespace, so such a test has to provoke the failures through a session, probably with a deliberately broken handler.

@@ -29,6 +29,39 @@
 QRgb rgbOf(TColor color)
 {
     return qRgb(redOf(color), greenOf(color), blueOf(color));
+}
+
+// Colours, pens and tools as the reports name them. A pixel's colour:
+// "#rrggbb".
+std::string rgbText(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// A pen's colour, the same way; a value that is more than a colour, by its
+// number, as its low bytes alone could pass for the right one.
+std::string colorText(TColor color)
+{
+    return color > clWhite ? "no RGB colour (" + std::to_string(color) + ")"
+                           : rgbText(rgbOf(color));
+}
+
+// "3 pixels, #rrggbb".
+std::string penText(int thickness, TColor color)
+{
+    return std::to_string(thickness) + (thickness == 1 ? " pixel, " : " pixels, ")
+        + colorText(color);
+}
+
+// A row of the tool list: the item's text in quotes, or the row's number
+// where the list has no item.
+std::string toolText(int row)
+{
+    if (row == SurfaceTools::None)
+        return "none";
+    if (row < 0 || row >= int(std::size(Unit1Layout::ListBox1Items)))
+        return "row " + std::to_string(row);
+    return "\"" + std::string(Unit1Layout::ListBox1Items[row]) + "\"";
 }
 
 // The pixel a position falls in, held within int as the window system's
@@ -312,13 +345,15 @@
     int paintings = 0;
     std::optional<QPoint> mark;
     QRgb markColor = 0;
-    const auto paint = [&](const Paint& p, std::optional<QPoint> startsAt) {
-        allowed_.push_back(p);
-        ++paintings;
-        mark = startsAt;
-        markColor = canvasColor_;
-    };
+    int markTool = SurfaceTools::None;
     for (const Receipt& r : receipts_) {
+        const auto paint = [&](const Paint& p, std::optional<QPoint> startsAt) {
+            allowed_.push_back(p);
+            ++paintings;
+            mark = startsAt;
+            markColor = canvasColor_;
+            markTool = r.tool;
+        };
         const Coord x = pixelOf(r.at.x()), y = pixelOf(r.at.y());
         const Coord side = 5 * Coord{thickness_};
         const auto square = [&] {
@@ -382,8 +417,9 @@
     std::string broken = raster_.verify(allowed_, watched);
     if (broken.empty() && paintings == 1 && mark && image.rect().contains(*mark)
         && image.pixel(*mark) != markColor)
-        broken = "nothing painted at (" + std::to_string(mark->x()) + ", "
-            + std::to_string(mark->y()) + "), where the tool starts its mark";
+        broken = "the pixel at (" + std::to_string(mark->x()) + ", " + std::to_string(mark->y())
+            + "), where " + toolText(markTool) + " starts its mark, is "
+            + rgbText(image.pixel(*mark)) + ", not " + rgbText(markColor);
     return broken;
 }
 
@@ -411,9 +447,10 @@
         if (asked != std::vector<int>{Thicknesses, int(RandomColors)}) {
             std::string numbers;
             for (const int n : asked)
-                numbers += " Random(" + std::to_string(n) + ")";
-            return "a tick asked for" + numbers
-                + ", not Random(10) for the thickness and Random(1000000) for the colour";
+                numbers += (numbers.empty() ? " Random(" : ", Random(") + std::to_string(n) + ")";
+            return "a tick asked for" + numbers + "; it should ask for Random("
+                + std::to_string(Thicknesses) + ") for the thickness, then Random("
+                + std::to_string(RandomColors) + ") for the colour";
         }
         thickness_ = int(tickValues_[0] % Thicknesses);
         color_ = tickValues_[1] % RandomColors;
@@ -421,9 +458,8 @@
         color_ = dialogColor_;
     }
     if (pen.Thickness != thickness_ || pen.CurrentColor != color_)
-        return "the pen is " + std::to_string(pen.Thickness) + " pixels, colour "
-            + std::to_string(pen.CurrentColor) + "; it should be " + std::to_string(thickness_)
-            + " pixels, colour " + std::to_string(color_) + " after " + describe(event);
+        return "the pen is " + penText(pen.Thickness, pen.CurrentColor) + "; it should be "
+            + penText(thickness_, color_) + " after " + describe(event);
     if (form_->Edit1->text() != QString::number(pen.Thickness))
         return "the box shows \"" + form_->Edit1->text().toStdString() + "\" for thickness "
             + std::to_string(pen.Thickness);
@@ -439,7 +475,7 @@
                                          : "the timer stopped with \"Ne\" not checked";
     const int tool = form_->ListBox1->ItemIndex();
     if (tool < -1 || tool > 2 || (tool_ != -1 && tool == -1))
-        return "the list's tool is " + std::to_string(tool) + ", was " + std::to_string(tool_);
+        return "the list's tool is " + toolText(tool) + ", was " + toolText(tool_);
     counts_.toolChanges += tool != tool_;
     tool_ = tool;
     return {};
